A dynamic body takes its automatic centre of mass from where its solids have their origins. A convex mesh modelled with its pivot at the base therefore balances on its base. Capsules and convex meshes are also weighted by their bounding box, while boxes and spheres use their real volume, so mixed bodies lean towards the capsule.

Automatic centre of mass and inertia should follow where the material of these solids really is. Convex meshes whose surface gives no usable volume should balance on the middle of their bounds. Non-convex meshes on kinematic bodies should stay as they are.

RebuildBody gets one number per solid, the result of ShapeVolume, and uses it twice. It weights the average that becomes the centre of mass, and it splits the mass into shares for the inertia. The position in that average is always s->local.getOrigin(), the origin of the shape. For a box, sphere or capsule this is also the geometric middle, so the average is sound. For a mesh it is only the pivot the modeller chose, and nothing says that the pivot lies in the middle of the material.

A lone convex mesh shows the problem best. Take a block 1 wide, 2 high and 1 deep, with its vertices running from y = 0 to y = 2. At present its weight cancels out in weighted / totalVolume, so the centre of mass is (0, 0, 0), on the bottom face. A body like that rights itself like a weighted toy, although a solid block of this shape should balance at (0, 1, 0).

The second fault lies in the weights. ShapeVolume is exact for boxes and spheres, but for capsules and meshes it multiplies the sides of the bounding box. The comment there says that only ratios count, which is true, but a ratio between an exact volume and an inflated one is still wrong. A capsule of radius 0.5 and height 2 fills a box of volume 2, while the capsule itself holds about 1.309.

Put that capsule at x = 0 and a unit box at x = 3 on the same body. The present weights are 2 and 1, which gives a centre of mass at x = 1. With the real volumes the sum is 3 / 2.309, so it lies at about x = 1.30. That is a shift of 0.3 m on a body only a few metres long, enough to change how it tips.

I therefore want the measuring function to return a volume together with a centroid, expressed in the frame of the shape with the scale applied. The loop in RebuildBody then averages s->local * m.centroid instead of the bare origin. For primitives the centroid is zero, and the transform returns the origin as before, so bodies made of boxes and spheres alone keep their centre of mass. The capsule volume can be read from the Bullet shape itself through getRadius and getHalfHeight, which saves repeating how its radius and height are clamped.

For a convex mesh I sum signed tetrahedra over the triangles. Each triangle and a fixed reference point span a tetrahedron, whose signed volume and centre add up to the volume and first moment of the enclosed solid. I take the middle of the bounding box as the reference point, which keeps the numbers small when the pivot is far from the geometry. A mesh wound inside out gives a negative volume, but the sign cancels in moment / volume, and the absolute value serves as the weight.

The alternative is to compute the convex hull and measure that. Bullet has a hull builder, but it would repeat costly work at every rebuild unless the result were stored, and the collider record has no field meant for it. The triangles are already at hand and need one linear pass. They also describe the object as it was modelled, so a mesh with a hollow side balances as the solid inside its surface while it still collides as its hull. I accept that difference deliberately.

The tetrahedron sum only means something for a closed surface. On a closed and consistently wound mesh the triangle normals, scaled by area, add up to zero, so I compare the length of their sum with a thousandth of the total area. An open bowl or a single sheet standing for a hull fails this test, or else encloses almost nothing. In those cases the function returns the bounding box volume with the middle of the box, which is a better guess than the pivot. The volume test is relative, at 1e-4 of the box, so it works at any scale.

A surface can pass the closed test by accident when some of its parts are wound the wrong way. Its volumes may then partly cancel, and the centroid may land far outside the object. I reject any centroid beyond the half size of the box on some axis and fall back in the same way. This does not prove the winding is right, but it stops a bad mesh from throwing the centre of mass out of its own bounds.

Non-convex meshes need separate treatment. RebuildBody excludes them from a body that is not kinematic, so they count only on kinematic ones, where mass has no effect on the motion. I keep their bounding box weight and their origin as they are today. Moving the centroid would gain nothing, and it would push a lone concave mesh out of the branch that uses its shape directly and into a compound.

The inertia has to follow the same point. The parallel axis term currently measures from childPose.getOrigin(), which for an offset mesh would now be wrong: the block above sits at (0, -1, 0) relative to its new centre of mass, and its inertia would gain a false extra term. Using childPose * masses[i].centroid gives a distance of zero there, as it should. calculateLocalInertia still supplies the shape's own inertia, which for a hull Bullet approximates by a box around its bounds, and I leave that approximation alone.

The branch for a lone solid needs the term too. It is taken when the shape's origin coincides with b.com, and that can now happen with a centroid somewhere else, namely when the centre of mass is set by hand to the pivot. For the block with a manual centre at (0, 0, 0) the mass lies 1 m above it, so the inertia per kilogram should grow by 1 about x and z. The present branch adds nothing. I move the formula into a small helper that both branches call, and for primitives on that branch it adds zero.

With an automatic centre, the block no longer satisfies Near(used[0]->local, b.com), so it goes through the compound branch with one child. That branch already handles children at arbitrary poses and sets childIndex, so I expect nothing else to change, though hit resolution on a single-child compound still has to be checked. Callers of centerOfMass, worldCenterOfMass and inertiaTensor on Rigidbody will see new values for bodies with capsules or convex meshes. Vehicles with a convex mesh chassis will probably also load their wheels differently, because RebuildBody marks the wheel masses for recomputing when the centre moves.

Tests should pin down the block with its pivot at the base, expecting (0, 1, 0), and the capsule with the box, expecting about 1.30. A cube mesh centred on its pivot should stay at zero, and the same block with reversed winding should give the same centre as the normal one. An open mesh should balance on the middle of its bounds. A manual centre at the pivot should keep its position and show the larger inertia. A non-uniform scale on the block is worth one more case, because the triangles and the hull must use the same absolute scale.

@@ -26,31 +26,82 @@
   return btVector3(std::fabs(s.x), std::fabs(s.y), std::fabs(s.z));
 }
 
-// Weight of a collider when RebuildBody averages the centre of mass and splits the mass. Only
-// ratios count, so the bounding box is good enough for capsules and meshes. The 1e-9 floor keeps
-// the total above zero, so dividing by it stays defined.
-float ShapeVolume(const ColliderState& s, const btVector3& scale) {
+// How one solid weighs in when RebuildBody averages the centre of mass and splits the mass. Only
+// the ratios of the volumes count. The centroid is the point the solid balances on, in the frame
+// of its shape and with the scale applied.
+struct SolidMass {
+  float volume;
+  btVector3 centroid;
+};
+
+// Sums signed tetrahedra between the triangles and a fixed point, which gives the volume and the
+// first moment of a closed surface. Inside-out winding only flips both signs.
+SolidMass MeasureMesh(const ColliderState& s, const btVector3& scale) {
+  btVector3 lo, hi;
+  s.shape->getAabb(btTransform::getIdentity(), lo, hi);
+  btVector3 size = hi - lo;
+  btVector3 middle = (lo + hi) * 0.5f;
+  SolidMass box{std::max(1e-9f, size.x() * size.y() * size.z()), middle};
+  // A non-convex mesh only counts on a kinematic body, whose mass is zero, so it keeps its origin
+  // and can still serve as the body's shape without a compound.
+  if (!s.desc.convex) return {box.volume, btVector3(0, 0, 0)};
+
+  const Mesh& mesh = *s.desc.mesh;
+  float volume = 0;
+  float area = 0;
+  btVector3 moment(0, 0, 0);
+  btVector3 areaSum(0, 0, 0);
+  for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+    // Measured from the middle of the box, which keeps the numbers small for a distant pivot.
+    btVector3 p = ToBt(mesh.vertices[mesh.triangles[i]]) * scale - middle;
+    btVector3 q = ToBt(mesh.vertices[mesh.triangles[i + 1]]) * scale - middle;
+    btVector3 r = ToBt(mesh.vertices[mesh.triangles[i + 2]]) * scale - middle;
+    btVector3 normal = (q - p).cross(r - p);
+    area += normal.length();
+    areaSum += normal;
+    float v = p.dot(normal) / 6.0f;
+    volume += v;
+    moment += (p + q + r) * (v * 0.25f);
+  }
+  // The area vectors of a closed surface cancel out. An open or flat mesh has no volume to speak
+  // of, so its bounding box stands in.
+  if (areaSum.length() > 1e-3f * area || std::fabs(volume) < 1e-4f * box.volume) return box;
+  btVector3 offset = moment / volume;
+  // Mixed winding can throw the centroid out of the mesh altogether.
+  btVector3 beyond = offset.absolute() - size * 0.5f;
+  if (beyond[beyond.maxAxis()] > 0) return box;
+  return {std::fabs(volume), middle + offset};
+}
+
+// The 1e-9 floor keeps the total volume above zero, so dividing by it stays defined. Boxes, spheres
+// and capsules balance on the origin of their shape.
+SolidMass MeasureSolid(const ColliderState& s, const btVector3& scale) {
   const ShapeDesc& sd = s.desc;
+  const btVector3 origin(0, 0, 0);
+  if (!s.shape) return {1e-9f, origin};
   switch (sd.kind) {
     case ShapeDesc::Kind::Box:
-      return std::max(1e-9f, sd.size.x * scale.x() * sd.size.y * scale.y() * sd.size.z * scale.z());
+      return {std::max(1e-9f, sd.size.x * scale.x() * sd.size.y * scale.y() * sd.size.z * scale.z()), origin};
     case ShapeDesc::Kind::Sphere: {
       // A sphere stays round under uneven scale by taking the largest axis, the same choice
       // BuildShape makes. 4.18879 is 4π/3: radius 0.5 gives about 0.524.
       float r = sd.radius * scale[scale.maxAxis()];
-      return std::max(1e-9f, 4.18879f * r * r * r);
-    }
-    case ShapeDesc::Kind::Capsule:
+      return {std::max(1e-9f, 4.18879f * r * r * r), origin};
+    }
+    case ShapeDesc::Kind::Capsule: {
+      // Read back from the shape, where BuildShape has already settled the radius and the length
+      // of the cylinder. Radius 0.5 and height 2 give about 1.309.
+      const auto& capsule = static_cast<const btCapsuleShape&>(*s.shape);
+      float r = capsule.getRadius();
+      float cyl = 2 * capsule.getHalfHeight();
+      return {std::max(1e-9f, 3.14159f * r * r * cyl + 4.18879f * r * r * r), origin};
+    }
     case ShapeDesc::Kind::Mesh:
-    case ShapeDesc::Kind::None: {
-      if (!s.shape) return 1e-9f;
-      btVector3 lo, hi;
-      s.shape->getAabb(btTransform::getIdentity(), lo, hi);
-      btVector3 d = hi - lo;
-      return std::max(1e-9f, d.x() * d.y() * d.z());
-    }
-  }
-  return 1e-9f;
+      return MeasureMesh(s, scale);
+    case ShapeDesc::Kind::None:
+      break;
+  }
+  return {1e-9f, origin};
 }
 
 // Principal inertia diagonal of a child turned by `basis`, taken as the diagonal of R·I·Rᵀ.
@@ -59,6 +110,13 @@
   // The off-diagonal terms are dropped because a Bullet rigid body takes its local inertia as a
   // diagonal only.
   return btVector3(I[0][0], I[1][1], I[2][2]);
+}
+
+// Parallel axis theorem: what a mass adds to the inertia when its centroid lies at `d` from the
+// centre of mass. A share of 0.5 at x = 2 adds 0 about x and 2 about y and z.
+btVector3 OffsetInertia(float mass, const btVector3& d) {
+  return mass * btVector3(d.y() * d.y() + d.z() * d.z(), d.x() * d.x() + d.z() * d.z(),
+                          d.x() * d.x() + d.y() * d.y());
 }
 
 // True within 1e-5 of distance (squared, 1e-10) and nearly equal rotation. The dot product is
@@ -353,7 +411,7 @@
   b.childColliders = false;
   for (ColliderState* s : b.solids) b.childColliders |= s->transform != b.transform;
   std::vector<ColliderState*> used;
-  std::vector<float> volumes;
+  std::vector<SolidMass> masses;
   float totalVolume = 0;
   btVector3 weighted(0, 0, 0);
   for (ColliderState* s : b.solids) {
@@ -374,13 +432,13 @@
       continue;
     }
     s->excluded = false;
-    float v = ShapeVolume(*s, AbsScale(s->transform));
+    SolidMass m = MeasureSolid(*s, AbsScale(s->transform));
     used.push_back(s);
-    volumes.push_back(v);
-    totalVolume += v;
-    weighted += s->local.getOrigin() * v;
-  }
-  // Average of the solids' centres weighted by volume: volume 1 at x = 0 and volume 3 at x = 4
+    masses.push_back(m);
+    totalVolume += m.volume;
+    weighted += (s->local * m.centroid) * m.volume;
+  }
+  // Average of the solids' centroids weighted by volume: volume 1 at x = 0 and volume 3 at x = 4
   // give x = 3. Without usable solids it is the object's origin.
   btVector3 com = rb.automaticCenterOfMass_ ? (totalVolume > 0 ? weighted / totalVolume : btVector3(0, 0, 0))
                                             : ToBt(rb.centerOfMass_);
@@ -391,13 +449,16 @@
   b.compound.reset();
   btCollisionShape* shape = &b.emptyShape;
   b.single = nullptr;
-  // A lone solid that sits unrotated on the centre of mass can serve as the body's shape directly.
-  // Any offset or turn needs a compound, which can hold a child pose.
+  // A lone solid whose shape has its origin on the centre of mass, unrotated, can serve as the
+  // body's shape directly. Any offset or turn needs a compound, which can hold a child pose; a
+  // convex mesh that balances away from its pivot is such a case.
   if (used.size() == 1 && Near(used[0]->local, b.com)) {
     shape = used[0]->shape.get();
     b.single = used[0];
     used[0]->childIndex = 0;
     shape->calculateLocalInertia(1.0f, inertia);
+    // Not zero when the centre of mass was set by hand to the pivot of an off-centre mesh.
+    inertia += OffsetInertia(1.0f, masses[0].centroid);
   } else if (!used.empty()) {
     b.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(used.size()));
     for (size_t i = 0; i < used.size(); ++i) {
@@ -407,15 +468,11 @@
       b.compound->addChildShape(childPose, used[i]->shape.get());
       used[i]->childIndex = static_cast<int>(i);
       // The shares add up to 1, which makes the summed inertia that of a 1 kg body.
-      float share = volumes[i] / totalVolume;
+      float share = masses[i].volume / totalVolume;
       btVector3 ci;
       used[i]->shape->calculateLocalInertia(share, ci);
       inertia += RotatedDiagonal(childPose.getBasis(), ci);
-      btVector3 d = childPose.getOrigin();
-      // Parallel axis theorem for a child away from the centre of mass: a share of 0.5 at x = 2
-      // adds 0 about x and 2 about y and z.
-      inertia += share * btVector3(d.y() * d.y() + d.z() * d.z(), d.x() * d.x() + d.z() * d.z(),
-                                   d.x() * d.x() + d.y() * d.y());
+      inertia += OffsetInertia(share, childPose * masses[i].centroid);
     }
     shape = b.compound.get();
   } else {
